The growth part of the timer benchmark is meant to show what the calculation costs with 10 and 100 times the resistors. It keeps asking a catalogue object made before the rows were inserted, so it times the original catalogue. The figures should come from the grown catalogue and show how many resistors are in range. The 5 ms verdict should come last and count those timings too.

The growth loop inserts copies of the Resistors rows and then times `SolveTimer(in, catalogue)`. That `catalogue` is the same object that serves the x1 measurement, so it exists before the first insert. On a local database file a `DbCatalogue` reads its tables into memory, and a change to the file is picked up by the next `DbCatalogue`, not by one that already exists. The benchmark's database is such a local file, so the x10 and x100 lines repeat the x1 calculation under other labels, and the refusal that the comment describes is never timed.

The cure is to make a new `DbCatalogue` in each pass, after the inserts and before the timing. The change stamp of a connection also covers changes made by that connection itself, so the new object should read the grown table. I construct it outside the timed lambda. The x1 figure likewise uses an object that is already made, so all three lines measure the calculation and not the reading of the tables. Constructing it inside the lambda would mix in a read on the first call and a stamp check on every call, which is a different question. Querying the database directly would bypass the path that the calculation uses.

The stale object goes unnoticed because the line for each size says little about the catalogue behind it. It prints only the start of the outcome's message, which is empty when there is no refusal. I therefore print the number of resistors between `range->rMin` and `range->rMax` on all three lines, taken from the same catalogue object that is timed. Suppose 120 resistors are in range at x1. At present the x10 pass still works with those 120, which is under `TimerSearchLimit` (200), so it does not refuse for having too many. With a new object it sees roughly 1200, the exact number depending on copies near the ends of the range, and the calculation should refuse.

The verdict has a related fault: it is printed before the growth part, so a slow refusal cannot affect it. If the slowest earlier figure is 1.2 ms and the x100 calculation takes 7 ms, the present order says "met (slowest 1.200 ms". With `slowest` updated in the loop and the verdict printed after it, the same figures give "NOT met (slowest 7.000 ms". The wording and the 5.0 bound stay as they are, and the ratio still divides by the `query` time measured at the original size. The opening comment has to name the growth measurement and say that a refusal is held to the same limit.

A run should show the count rising from x1 to x10 to x100, and a refusal message at any size with more than 200 resistors in range. An automated test should not pin the timings, because they depend on the machine. The order of the output is worth checking by eye: the verdict is now the last line, which matters to anyone who reads the output with a script.

@@ -4,8 +4,10 @@
 //  - the whole calculation of catalogue parts on the catalogue built from
 //    data/ (its query, the search and the report of the nearest row);
 //  - the search alone over 200 resistors in steps of 3.5 % (every nearby R2 is
-//    tried), at each tolerance of the timer's range.
-// The answer is wanted within 5 ms.
+//    tried), at each tolerance of the timer's range;
+//  - the whole calculation again on the catalogue grown to 10 and 100 times
+//    its resistors, where it has too many in range and refuses.
+// The answer is wanted within 5 ms, a refusal too.
 //
 //     bench_timer_search [repeats]     (default 50)
 #include "calc/Catalogue.h"
@@ -94,26 +96,35 @@
                    .arg(search.rows.size())
                    .arg(search.overflow ? QStringLiteral(", stopped at the row limit") : QString());
     }
-    out << "\nWanted within 5 ms: " << (slowest <= 5.0 ? "met" : "NOT met") << " (slowest " << QString::number(slowest, 'f', 3)
-        << " ms, " << QString::number(slowest / std::max(query, 1e-6), 'f', 1) << " times one query)\n";
 
     // The catalogue grown to 10 and 100 times its resistors, each copy a
     // little off the original values: the search has more resistors in range
     // than it takes and refuses; the refusal should cost what it costs at 1×.
+    // A DbCatalogue keeps the tables it has read, so each size gets a new one,
+    // made before the timing starts; the count in range shows that it grew.
+    const auto inRange = [&](const kv::DbCatalogue &parts) { return parts.resistorValues(range->rMin, range->rMax).size(); };
     out << "\nThe same calculation as the catalogue grows (a refusal past " << kv::TimerSearchLimit << " resistors in range):\n";
-    out << QStringLiteral("%1 %2\n").arg(QStringLiteral("x1"), -58).arg(whole, 8, 'f', 3);
+    out << QStringLiteral("%1 %2   (%3 in range)\n")
+               .arg(QStringLiteral("x1"), -58)
+               .arg(whole, 8, 'f', 3)
+               .arg(inRange(catalogue));
     const qint64 original = db->queryNative(QStringLiteral("SELECT MAX(ID) AS n FROM Resistors")).field(QStringLiteral("n")).toLongLong();
     int copies = 1;
     for (const int times : {10, 100}) {
         for (; copies < times; ++copies)
             db->executeNative(QStringLiteral("INSERT INTO Resistors (ID, Value) SELECT ID + ?, Value * ? FROM Resistors WHERE ID <= ?"),
                               {original * copies, 1.0 + copies * 1e-4, original});
-        const double grown = timeMs(repeats, [&] { outcome = kv::SolveTimer(in, catalogue); });
-        out << QStringLiteral("%1 %2   (%3)\n")
+        const kv::DbCatalogue grownCatalogue;
+        const double grown = timeMs(repeats, [&] { outcome = kv::SolveTimer(in, grownCatalogue); });
+        slowest = std::max(slowest, grown);
+        out << QStringLiteral("%1 %2   (%3 in range: %4)\n")
                    .arg(QStringLiteral("x%1").arg(times), -58)
                    .arg(grown, 8, 'f', 3)
+                   .arg(inRange(grownCatalogue))
                    .arg(outcome.message().left(60));
     }
+    out << "\nWanted within 5 ms: " << (slowest <= 5.0 ? "met" : "NOT met") << " (slowest " << QString::number(slowest, 'f', 3)
+        << " ms, " << QString::number(slowest / std::max(query, 1e-6), 'f', 1) << " times one query)\n";
 
     kv::app().db.DbConnection.reset();
     db.reset();
